In the Settings dialog, a failed read or write can change the options the user works with. If the state file cannot be read, just opening the dialog replaces the options in effect with the first-run defaults. If the state file accepts new options but the preferences file then fails, the new options stay stored although Ok or Apply failed, and the session runs on the old ones. A failed read should leave the options in effect alone. A failed save should restore the stored ones or, if that fails too, show both failures and use what is stored.

The dialog deals with two stores: the state file behind `StateStore`, which holds three options, and the preferences file, which holds the strong format. The process-wide variables `deleteOriginalAfterEncryption`, `deleteEncryptedAfterDecryption` and `encryptFileName` are what the jobs get, through `CurrentOptions()`. The two problems share one cause: after a failure, these variables no longer match what the user chose or what the file holds.

The first problem is in the constructor. It calls `LoadFlags(stored)`, passes the result to `ReportStateFailure`, and then copies `stored.options` into the three variables whether or not the read worked. `LoadFlags` documents that on failure its argument holds the first-run defaults. Opening the dialog while the file is unreadable therefore changes the running options, before the user has touched a box.

A concrete case: the session runs with `deleteEncryptedAfterDecryption` false, and the state file has since become unreadable. The defaults in `Options` are false, true, false, so the present constructor sets `deleteEncryptedAfterDecryption` to true and ticks its box. Even if the user closes the window at once, later decryptions probably delete the encrypted file, which this user had switched off. With the new lines the variable stays false, and the box is shown unticked.

The second problem is in `WriteOptions()`. It writes the three options to the state file first, then loads the preferences, sets one key and saves. If the load or the save fails, it shows the failure and returns false without touching the process-wide variables. That looks careful, but the state file already holds the new options at that point, and nothing takes them back.

Take stored and running options of false, true, false, and a preferences file that cannot be read. The user unticks the box for deleting the encrypted file and presses Ok. The state file now says false, false, false, while the session still has true for that option. If the user then cancels, the session goes on deleting encrypted files, yet the next time the dialog opens, its constructor reads the file and puts the abandoned change in effect. With the new lines the state file is written back to false, true, false, so the file and the session agree again.

One alternative is to load the preferences before writing the state file, so that an unreadable preferences file stops everything early. That covers a failed load but not a failed `Save()`, so a way back is needed in any case. It would also change which failure the user sees when both files are broken: today it is the state file's. I keep the present order and let one undo step serve both preferences failures.

Another alternative is to update the three variables as soon as the state file has accepted them. The file and the session would then agree, but a failed Ok would have applied half of the change, and cancelling would not drop it. The header says that the process-wide options follow the boxes on success, so putting the file back fits that contract better.

For the values to put back I use `CurrentOptions()` rather than reading the file again. After a successful read in the constructor, or a successful write, the variables equal the stored options. After a failed read they are still the options the session works with, which is the best answer available. A second read just before the write would add another way to fail and would give no usable values exactly where the file cannot be understood.

Putting the options back is itself a write and can fail. Since `LineFile` replaces a file through a temporary one, the state file then probably still holds the new options. In that case I put those new options in effect, because the session should not contradict what is stored. `WriteOptions()` still returns false, and the message box shows the second failure beneath the first, so the user learns that the state file was involved too. Both sentences come from `Describe()`, so no new wording needs a translation.

If only the strong format was changed, the three options in the boxes equal those in effect, and there is nothing to take back. I compare the three fields and skip the second write then. Otherwise a full disk could produce a second failure message about a file whose contents are already right. The same comparison covers a retry after a failed undo, when the options in effect already match the file.

The code goes into a few functions in an unnamed namespace, because the class declaration lives in the header and need not change. One puts a set of options in effect and serves the constructor, the successful write and the failed undo. The preferences step becomes a function that returns a `Failure`, and it still loads before it sets the key, so a preferences file that could not be read is not written over.

Several things stay as they are. The failed read is still reported, and the dialog still opens. A refusal by the state file itself is shown as before, with no undo, since the preferences have not been touched. The reset of `fileMode` still comes after the early return, so a failed write keeps a pending request for the defaults. The strong format is read by `LoadStrongFormatSetting()`, which has its own `Unknown` value for a failed read, and I leave that alone.

Some comments need to follow. The one at the top of the file should mention the way back and the failed read, and the one above `WriteOptions()` should say what happens to the first store when the second fails. The comment at `OnBoxToggled` says that Cancel drops a change together with the window. After a failed save this is not quite true today; with the undo it holds, except where the undo fails as well, so the comment should name that exception.

Tests should pin down both problems. One sets the variables to something other than the defaults, makes the state file unreadable, opens the dialog, and expects variables and boxes to keep those values. Another makes the preferences file unusable, for example larger than `Preferences::kMaxBytes`, changes one of the three options and presses Apply. It expects the stored options and the variables to hold the old values, and the box to keep the user's change. Once the preferences file is usable again, a second Apply should store everything. The failed undo is harder to provoke, because the state file must accept one write and refuse the next, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * The constructor reads the stored values into process-wide variables and from there into the
  * boxes. A click on a box only raises the shared `settingsChanged` flag, which tells Ok whether
  * there is anything to write. Ok and Apply go through the same write step, which updates the
- * process-wide values only after both stores have accepted the new ones.
+ * process-wide values once both stores have accepted the new ones. When the second store fails,
+ * the first gets the options in effect back. A failed read of the options leaves those in effect
+ * as they are.
  */
 #include "ui/SettingsDialog.h"
 
@@ -22,6 +24,53 @@
 #include <wx/translation.h>
 
 using namespace zel;
+
+namespace {
+
+// The jobs see `options` from here on.
+void PutInEffect(const Options& options)
+{
+    deleteOriginalAfterEncryption = options.deleteOriginalAfterEncryption;
+    deleteEncryptedAfterDecryption = options.deleteEncryptedAfterDecryption;
+    encryptFileName = options.encryptFileName;
+}
+
+bool SameOptions(const Options& a, const Options& b)
+{
+    return a.deleteOriginalAfterEncryption == b.deleteOriginalAfterEncryption
+        && a.deleteEncryptedAfterDecryption == b.deleteEncryptedAfterDecryption
+        && a.encryptFileName == b.encryptFileName;
+}
+
+// Loaded before the one key is set; a failed load skips Save(), so a preferences file that could
+// not be read is not written over.
+Failure StoreStrongFormat(bool on)
+{
+    Preferences prefs(PreferencesPath());
+    Failure failed = prefs.Load();
+    if (!failed) {
+        prefs.SetBool(kPrefStrongFormat, on);
+        failed = prefs.Save();
+    }
+    return failed;
+}
+
+// For when the state file has accepted `written` but the preferences failed: stores the options
+// in effect again. Should that fail too, the file keeps `written`, so these are put in effect;
+// the session never runs on other options than the stored ones.
+Failure TakeBackOptions(const Options& written)
+{
+    const Options before = CurrentOptions();
+    // Only the strong format was changed: the file is right as it is.
+    if (SameOptions(written, before))
+        return Failure();
+    const Failure failed = StateStore(statePaths).WriteOptions(before);
+    if (failed)
+        PutInEffect(written);
+    return failed;
+}
+
+} // namespace
 
 appSettings::appSettings(const wxString& title, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(400, 230), wxDEFAULT_DIALOG_STYLE)
@@ -90,11 +139,13 @@
     m_mainPanel->SetSizer(WithStandardMargin(m_mainSizer));
 
     StoredFlags stored;
-    // A failed read is reported but does not stop the dialog from opening.
-    ReportStateFailure(StateStore(statePaths).LoadFlags(stored));
-    deleteOriginalAfterEncryption = stored.options.deleteOriginalAfterEncryption;
-    deleteEncryptedAfterDecryption = stored.options.deleteEncryptedAfterDecryption;
-    encryptFileName = stored.options.encryptFileName;
+    // A failed read is reported but does not stop the dialog from opening. `stored` then holds
+    // the first-run defaults, which the user did not choose, so the boxes show the options in
+    // effect instead.
+    const Failure unread = StateStore(statePaths).LoadFlags(stored);
+    ReportStateFailure(unread);
+    if (!unread)
+        PutInEffect(stored.options);
     m_deleteOriginalBox->SetValue(deleteOriginalAfterEncryption);
     m_deleteEncryptedBox->SetValue(deleteEncryptedAfterDecryption);
     m_encryptNameBox->SetValue(encryptFileName);
@@ -122,34 +173,34 @@
 }
 
 // Stores the boxes in two steps, state file first, and goes on to the preferences only if that
-// worked. The first failure ends the chain and is the one shown. The callers keep their changed
-// state on false, so the user can try again.
+// worked. When the preferences fail, the state file gets the options in effect back, so a failed
+// write is not half stored. The failure is shown, and beneath it the one of putting the options
+// back, if that failed as well. The callers keep their changed state on false, so the user can
+// try again.
 bool appSettings::WriteOptions()
 {
     const Options options{m_deleteOriginalBox->GetValue(), m_deleteEncryptedBox->GetValue(),
                           m_encryptNameBox->GetValue()};
+    const bool strong = m_strongFormatBox->GetValue();
     Failure failed = StateStore(statePaths).WriteOptions(options);
+    Failure notTakenBack;
     if (!failed) {
-        // Loaded before the one key is set; a failed load skips Save(), so a preferences file that
-        // could not be read is not written over.
-        Preferences prefs(PreferencesPath());
-        failed = prefs.Load();
-        if (!failed) {
-            prefs.SetBool(kPrefStrongFormat, m_strongFormatBox->GetValue());
-            failed = prefs.Save();
-        }
+        failed = StoreStrongFormat(strong);
+        if (failed)
+            notTakenBack = TakeBackOptions(options);
     }
     // Said in a box of this dialog's own: the toolkit's error log would give
     // its box to whichever window it guesses is active.
     if (failed) {
-        ShowMessage(failed.Describe(), wxICON_ERROR, this);
+        wxString text = failed.Describe();
+        if (notTakenBack)
+            text << "\n\n" << notTakenBack.Describe();
+        ShowMessage(text, wxICON_ERROR, this);
         return false;
     }
     // Only what was stored counts: the jobs see the boxes from here on.
-    deleteOriginalAfterEncryption = options.deleteOriginalAfterEncryption;
-    deleteEncryptedAfterDecryption = options.deleteEncryptedAfterDecryption;
-    encryptFileName = options.encryptFileName;
-    strongFormat = m_strongFormatBox->GetValue() ? StrongSetting::On : StrongSetting::Off;
+    PutInEffect(options);
+    strongFormat = strong ? StrongSetting::On : StrongSetting::Off;
     // Reached only after a successful write, so a failed one keeps the request for the next try.
     // Clearing it afterwards stops a later Apply from resetting the File mode again.
     if (m_defaultsChosen)
@@ -159,7 +210,8 @@
 }
 
 // A ticked box is only a change of this window until Ok or Apply; Cancel
-// drops it with the window.
+// drops it with the window, also after a failed write, unless the state
+// file could not be put back (see TakeBackOptions).
 void appSettings::OnBoxToggled(wxCommandEvent&)
 {
     MarkChanged();
